The tests for saving a package in place do not show that the package's own media are hard-linked. They compare bytes and expect a link count of one, and a save that copies every media file passes both checks. The link fallback test has the same gap, because nothing in it shows that the inode would otherwise stay the same. Please make these tests tell linking from copying. Please also cover a save in place that fails once its media are linked: the package must keep its own media files, unchanged and linked from nowhere else.

PackageWriter promises two different things about media. Files from outside the package are copied, so the package holds its own. Media taken from the package being replaced are hard-linked before the swap, so saving in place keeps them at no cost. The second promise is the one the tests do not hold the writer to.

SavingInPlaceFromThePackagesOwnMediaKeepsThem writes the package, saves it twice from its own Media folder, and then looks at bytes, the folder listing and the link count. The count of one is meant to show that the old package, which shared the files, is gone. However, a fresh copy also has a link count of one. Suppose x.wav has inode 41 after the first write. A writer that always copies might leave it with inode 57, still reading "first x" and still with one link, so every present check passes. Comparing the inode with the one recorded before the two saves gives 57 against 41 and fails, while a writer that links leaves 41 and passes.

The inode is the right thing to compare because it identifies the file itself. I could count arrivals at Step::LinkMedia through the fault injector instead, but that only shows that the step was reached, not that the media in the finished package are the same files. Looking for a link count of two during the save would tie the test to the moment at which it looks. An inode compared before and after depends only on the result. I compare both media files, so a writer that links one and copies the other is caught too.

ThePackagesOwnMediaAreCopiedWhereLinkingFails has the opposite weakness. It makes linking fail with EXDEV and relies on the inode changing to show that the media were copied. That change means something only if the inode stays the same when linking works, and nothing in the test establishes this. With a writer that never links, the injected fault would have no effect and the test would still pass. A save without any fault first, asserted to keep the recorded inode, supplies the missing half. I use ASSERT_EQ there, because the rest of the test says nothing useful once that precondition is broken.

The remaining gap is failure. When a save in place has linked its media, the staging folder holds second names for the old package's own files. Cleaning up after a failure must remove those names and leave the files intact. The twoFiles helper takes its sources from a/x.wav and b/x.wav, outside the package, so contents built with it do not lead to that state. The parameterised failure cases probably use those same contents, so I want a separate case whose sources lie inside the package.

The steps that matter are the ones that follow the linking: WriteDocument, SyncFolders and Exchange. I fail each with EIO and expect codes 6, 3 and 2. EIO on Exchange is deliberate, since EINVAL or ENOSYS would take the fallback of two renames instead of failing the save. After each failure the test compares the package tree, the inode and link count of x.wav, and the listing of the shows folder. If a staging folder stayed behind after the WriteDocument failure, x.wav would have a link count of 2 and the listing would have a second name, so both checks would report it.

One loop over a single package suits this better than three separate tests. Each failed save must leave the package as it was, so the next round starts from the same state, and damage that builds up would show as well. I do not check log lines here. logLine counts a line equal to the one before it rather than writing it again, and the messages are not what this case is about. The sink is installed only to keep the expected errors out of the test output.

Both the success test and the failure test need contents whose sources are the package's own two media files, so a fixture helper beside twoFiles is the natural place for them. The in-place test then passes the same two sources and names as it does today. All of this follows from what PackageWriter already promises, so the writer itself needs no change. The inode checks do assume that the temporary folder is on a file system with hard links, which the promise of free in-place saves depends on anyway.

@@ -62,6 +62,13 @@
             {{folder.path("a/x.wav"), "Media/x.wav"}, {folder.path("b/x.wav"), "Media/x-1.wav"}}};
     }
 
+    // The same two files taken from the package itself, as a save in place takes them.
+    PackageContents ownFiles(const std::string& text) const {
+        return {text,
+                {{package + "/Media/x.wav", "Media/x.wav"},
+                 {package + "/Media/x-1.wav", "Media/x-1.wav"}}};
+    }
+
     AudioFixtures::TempFolder folder;
     const std::string package = folder.path("shows/Show.pondra");
 };
@@ -92,9 +99,9 @@
 // package that shared them is gone.
 TEST_F(PackageWriterTest, SavingInPlaceFromThePackagesOwnMediaKeepsThem) {
     ASSERT_FALSE(PackageWriter().write(twoFiles("one"), package));
-    const PackageContents fromPackage{
-        "two",
-        {{package + "/Media/x.wav", "Media/x.wav"}, {package + "/Media/x-1.wav", "Media/x-1.wav"}}};
+    const ino_t first = inodeOf(package + "/Media/x.wav");
+    const ino_t second = inodeOf(package + "/Media/x-1.wav");
+    const PackageContents fromPackage = ownFiles("two");
     ASSERT_FALSE(PackageWriter().write(fromPackage, package));
     ASSERT_FALSE(PackageWriter().write(fromPackage, package));
 
@@ -102,6 +109,9 @@
     EXPECT_EQ(readBytes(package + "/Media/x.wav"), "first x");
     EXPECT_EQ(readBytes(package + "/Media/x-1.wav"), "second x");
     EXPECT_EQ(folderNames(folder.path("shows")), std::vector<std::string>{"Show.pondra"});
+    // Linked, not copied: they are still the files of the first save.
+    EXPECT_EQ(inodeOf(package + "/Media/x.wav"), first);
+    EXPECT_EQ(inodeOf(package + "/Media/x-1.wav"), second);
     // The old package gone, the media are the package's alone again.
     EXPECT_EQ(linksOf(package + "/Media/x.wav"), 1u);
 }
@@ -110,6 +120,9 @@
     ASSERT_FALSE(PackageWriter().write(twoFiles("t"), package));
     const ino_t before = inodeOf(package + "/Media/x.wav");
     const PackageContents fromPackage{"t", {{package + "/Media/x.wav", "Media/x.wav"}}};
+    // Where linking works the inode stays, so a new one after the failed link shows a copy.
+    ASSERT_FALSE(PackageWriter().write(fromPackage, package));
+    ASSERT_EQ(inodeOf(package + "/Media/x.wav"), before);
     // With EXDEV on linking, the media are copied instead, so the bytes stay the same and the
     // inode changes.
     ASSERT_FALSE(PackageWriter(failing(Step::LinkMedia, EXDEV)).write(fromPackage, package));
@@ -177,6 +190,27 @@
                                            FailingStep{Step::WriteDocument, ENOSPC, 6},
                                            FailingStep{Step::SyncFolders, EIO, 3},
                                            FailingStep{Step::Exchange, EIO, 2}));
+
+// Media linked into the staging folder are the old package's own files. A save in place that fails
+// after linking them must leave them whole and linked from nowhere else.
+TEST_F(PackageWriterTest, ASaveInPlaceFailingAfterLinkingLeavesThePackagesOwnMedia) {
+    ASSERT_FALSE(PackageWriter().write(twoFiles("old document"), package));
+    const auto before = packageTree(package);
+    const ino_t media = inodeOf(package + "/Media/x.wav");
+    CapturingLogSink log;
+    for (const FailingStep& failure :
+         {FailingStep{Step::WriteDocument, EIO, 6}, FailingStep{Step::SyncFolders, EIO, 3},
+          FailingStep{Step::Exchange, EIO, 2}}) {
+        const KivError error = PackageWriter(failing(failure.step, failure.error))
+                                   .write(ownFiles("new document"), package);
+        EXPECT_EQ(error.code, failure.code);
+        EXPECT_EQ(packageTree(package), before) << failure.code;
+        EXPECT_EQ(inodeOf(package + "/Media/x.wav"), media) << failure.code;
+        EXPECT_EQ(linksOf(package + "/Media/x.wav"), 1u) << failure.code;
+        EXPECT_EQ(folderNames(folder.path("shows")), std::vector<std::string>{"Show.pondra"})
+            << failure.code;
+    }
+}
 
 TEST_F(PackageWriterTest, MessagesNameThePathsAndTheReason) {
     CapturingLogSink log;
